When the inspector turns a request away, the answer names a general rule but not what was wrong with this request. A chunked body, a repeated Content-Length, a malformed one and an oversized one all get the same sentence, and the refusals over Host, Origin and the token are just as vague. A failed draw of random numbers says only "no random numbers".

Each of these messages should also state its cause, so that someone writing a script can correct the request. Statuses, the decision which requests pass, and the present wording at the start of each message should stay.

The checks themselves do what they should. What is weak is what they report. hasBoundedBody returns a bool, so by the time examine builds the 413 answer, the knowledge of which condition failed is gone. Five different faults end in "a body needs one Content-Length of at most 4 MiB": a Transfer-Encoding header, a Content-Encoding header, a repeated Content-Length, one that is not a number, and one that is too large. For a client that sends a compressed body of 200 bytes with a correct Content-Length, that sentence is actually misleading, because the client already meets everything it asks for.

The other refusals have a milder form of the same problem. The Host check joins a count and a comparison in one condition, so a missing Host, a repeated Host and a Host with the wrong port give the same 403 text. The Origin text talks about other pages without saying that Origin is compared with "http://" plus the Host of the same request. The 401 text is identical whether the client forgot Authorization entirely or sent a value that does not fit. The last case is a likely one, for example when a browser tab still holds the token of an earlier start.

The body check therefore has to return the cause instead of a bool. I turn it into findBodyFault, which returns an empty string for an allowed body and a short text otherwise. The alternative would be to keep the bool and work out the cause in a second function after a refusal, but then the same header parsing would exist twice and the two could drift apart. For Host a small describeHostFault is enough, since it needs only the count that examine already takes and the port.

Splitting the last return of hasBoundedBody needs care with std::from_chars. With a Content-Length of "10x", from_chars reads 10 and stops at the x, so rest differs from end. Today that gives 413 with the general sentence; afterwards it gives 413 with the same sentence followed by ": Content-Length is not a plain decimal number". With "4194305" the parse succeeds, but the value is one above 4 MiB, which is 4194304. Today the client reads the same general sentence as before, and afterwards it ends in ": Content-Length is above that bound".

Two less obvious inputs decide how the conditions are written. An empty Content-Length makes from_chars fail with invalid_argument while rest already equals end, so checking rest alone would miss it, and size would still be 0 and look acceptable. The test for a malformed number therefore includes invalid_argument. A run of digits too long for std::size_t fails with result_out_of_range, consumes all the digits and leaves size at 0. That is a number, only a huge one, so it belongs with the oversized case, and the bound check has to look at the failure as well as at size.

The set of accepted requests must not move. The present function refuses either encoding header first, accepts a request without Content-Length, and then requires exactly one length that parses completely and fits. The new sequence has the same order, and every way for the old final expression to be false now leads to one of three returned texts. The statuses stay 403, 413 and 401. One could argue for 400 on a malformed length, but a client or the page may already react to 413, and this work is about wording.

I keep each existing sentence as the beginning of the new text and put the cause after it, so anything that looks for the known wording still finds it; only a comparison with the whole text would notice. InspectorServer.cpp calls examine and takes the Refusal, and it probably passes the reason on to the client. For that reason the causes are fixed phrases that name a header and do not echo its value. The only variable part is port_, which the client has already connected to.

For the 401 answer I distinguish just two causes: no Authorization header, or one that is not Bearer with the token of this start. I do not report separately whether the length or the characters are wrong. The cause goes in parentheses there, because that sentence already contains a colon followed by advice, and the advice should remain easy to read.

makeToken throws std::runtime_error("no random numbers") when RAND_bytes does not return 1. OpenSSL normally records why in its error queue, and that information is dropped now. main.cpp calls makeToken, so this probably ends the start of the collector, where the cause matters most. I use ERR_peek_last_error, which returns the most recent entry and leaves the queue alone, and ERR_error_string_n with a bounded buffer. If the queue is empty the code is 0, and formatting that would produce a meaningless line, so the message then says that OpenSSL gives no cause. This needs openssl/err.h, from a library that is already in use. The exception type stays the same.

Tests should pin status and cause together for every body fault: each encoding header, two equal lengths, "10x", an empty value, "4194305", and a digit string beyond std::size_t. "4194304" and a request without Content-Length should still pass the body check. For Host, the zero, two and wrong-port cases each deserve a check, and for the token, a missing header and a stale value. A failure of RAND_bytes is hard to provoke in a test, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Checks each request in a fixed order: exactly one Host naming this port on loopback, an Origin,
  * if sent, equal to that host, a body of one bounded Content-Length, and for paths under /api/ a
  * bearer token compared in constant time. makeToken draws the token from OpenSSL's random
- * generator.
+ * generator. The text of a refusal begins with the rule and ends with what broke it; it names the
+ * header at fault, but does not repeat the value that was sent.
  */
 #include "inspector/PageGuard.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -21,29 +23,54 @@
 namespace collector {
 namespace {
 
+// The cause that OpenSSL recorded last, for the message of a failed draw.
+std::string describeRandomFault() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no cause";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Why a request with this many Host headers was refused; a single one named something else.
+std::string describeHostFault(std::size_t hosts, const std::string& port) {
+  if (hosts == 0) return "no Host header is sent";
+  if (hosts > 1) return "Host is sent more than once";
+  return "Host is not the loopback address or localhost with port " + port;
+}
+
 // A body is allowed whose length is announced once, and bounded; no other reading of where a
-// request ends is possible then.
-bool hasBoundedBody(const httplib::Request& request) {
-  if (request.has_header("Transfer-Encoding") || request.has_header("Content-Encoding")) {
-    return false;
-  }
+// request ends is possible then. Returns what is wrong, or an empty string for an allowed body.
+std::string findBodyFault(const httplib::Request& request) {
+  if (request.has_header("Transfer-Encoding")) return "Transfer-Encoding is not accepted";
+  if (request.has_header("Content-Encoding")) return "Content-Encoding is not accepted";
   const auto lengths = request.get_header_value_count("Content-Length");
-  if (lengths == 0) return true;
+  if (lengths == 0) return {};
+  // Two Content-Length headers are refused even when equal.
+  if (lengths > 1) return "Content-Length is sent more than once";
   const std::string length = request.get_header_value("Content-Length");
   std::size_t size = 0;
   const char* const end = length.data() + length.size();
   const auto [rest, failure] = std::from_chars(length.data(), end, size);
-  // Two Content-Length headers are refused even when equal; a sign, space or suffix such as "10x"
-  // fails from_chars or the rest check, and "4194305" parses but exceeds 4 MiB.
-  return lengths == 1 && failure == std::errc() && rest == end &&
-         size <= OneRequestServer::kMaximalBody;
+  // A sign, space or suffix such as "10x" stops from_chars early. An empty value does not, since
+  // rest equals end there, but it is an invalid argument.
+  if (rest != end || failure == std::errc::invalid_argument) {
+    return "Content-Length is not a plain decimal number";
+  }
+  // "4194305" parses but exceeds 4 MiB; digits beyond std::size_t fail and leave size at 0.
+  if (failure != std::errc() || size > OneRequestServer::kMaximalBody) {
+    return "Content-Length is above that bound";
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string makeToken() {
   std::array<unsigned char, 16> bytes{};
-  if (RAND_bytes(bytes.data(), bytes.size()) != 1) throw std::runtime_error("no random numbers");
+  if (RAND_bytes(bytes.data(), bytes.size()) != 1) {
+    throw std::runtime_error("no random numbers: " + describeRandomFault());
+  }
   constexpr const char* kDigits = "0123456789abcdef";
   std::string token;
   for (const unsigned char byte : bytes) {
@@ -59,21 +86,31 @@
 
 PageGuard::Refusal PageGuard::examine(const httplib::Request& request) const {
   const std::string host = request.get_header_value("Host");
-  if (request.get_header_value_count("Host") != 1 || !isOwnHost(host)) {
-    return {403, "the inspector answers to its own address only"};
+  const auto hosts = request.get_header_value_count("Host");
+  if (hosts != 1 || !isOwnHost(host)) {
+    return {403,
+            "the inspector answers to its own address only: " + describeHostFault(hosts, port_)};
   }
   // A page of any other origin, even another loopback port, is refused; requests without Origin,
   // such as scripts, go on to the next checks.
   if (request.has_header("Origin") && request.get_header_value("Origin") != "http://" + host) {
-    return {403, "the inspector does not answer to other pages"};
+    return {403,
+            "the inspector does not answer to other pages: "
+            "Origin is not the http address that Host names"};
   }
-  if (!hasBoundedBody(request)) {
-    return {413, "a body needs one Content-Length of at most 4 MiB"};
+  const std::string bodyFault = findBodyFault(request);
+  if (!bodyFault.empty()) {
+    return {413, "a body needs one Content-Length of at most 4 MiB: " + bodyFault};
   }
   // Only /api/ paths need the token; everything else has passed the checks above.
   if (!request.path.starts_with("/api/")) return {};
   if (!hasToken(request)) {
-    return {401, "the token of this start is needed: open the address that the collector printed"};
+    const std::string cause = request.has_header("Authorization")
+                                  ? "Authorization is not Bearer with that token"
+                                  : "no Authorization header is sent";
+    return {401,
+            "the token of this start is needed: open the address that the collector printed (" +
+                cause + ")"};
   }
   return {};
 }
